Value::describe() copies string content raw between quotes, so a quote or line break inside the text makes an error message ambiguous or splits it across lines. Show quotes, backslashes, newlines, carriage returns and tabs in string values as escapes, so messages stay readable.

For a string, describe() returns the stored text between two double quotes and does nothing to the content. The closing quote is therefore ambiguous as soon as the text contains a quote itself, and a newline in the text becomes a newline in the message. This matters because expectedGot() in reflect.cpp puts describe() straight after kindName() in its "expected ..., got ..." text, and the operation check there does the same with a bad argument.

The text say "big" currently reads as "say "big"", where the quotes cannot be told apart. With escaping it reads as "say \"big\"". A string made of a, a newline and b currently takes up two lines, and afterwards it reads as "a\nb" on one line, with a visible backslash and n. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by n would look the same as one containing a newline.

I do the work in describe() and not in the callers, because each message would otherwise need its own escaping. std::quoted is the obvious library candidate, but it escapes only the quote and the backslash, and it needs a stream. A small file-local function with a switch over the characters covers the line breaks and tabs as well. I call it quoteText so that it does not share a name with std::quoted, which argument-dependent lookup could bring in for a std::string argument.

Any character outside those five is copied as it is, so plain text and UTF-8 names read exactly as before, and an empty string is still two quotes. Only the description changes; the stored string is not touched. A caller does notice longer text for strings that hold one of the five characters, so any test that compares such a message exactly still has to be checked. A new test should pin down a plain word, an empty string, each of the five escapes, and a literal backslash followed by n next to a real newline.

@@ -12,6 +12,27 @@
 #include "platform/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Puts s in quotes on a single line. The backslash is escaped as well, so that a written \n in the
+// text differs from a real line break.
+std::string quoteText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 const std::string& Value::asString() const {
   // Static because a reference is returned, which has to stay valid after the call.
@@ -75,7 +96,7 @@
     case 2: return std::to_string(std::get<int64_t>(v));
     // %g keeps six significant digits, so 1234567.0 reads 1.23457e+06.
     case 3: std::snprintf(buf, sizeof buf, "%g", std::get<double>(v)); return buf;
-    case 4: return "\"" + std::get<std::string>(v) + "\"";
+    case 4: return quoteText(std::get<std::string>(v));
     case 5: {
       Object* o = std::get<Object*>(v);
       if (!o || !o->alive()) return "none";
